The clipboard checks in the palette tests let wrong behaviour through. After an arrow key, the click test only asks whether the clipboard changed, so a list that copies the wrong entry passes. For the custom window nothing is asked there. The click meant for an already selected entry mostly lands on an unselected one. Past the last symbol code, a click or key that does nothing also passes. Adding a custom command, or deleting one in the window, may overwrite the clipboard unnoticed. These tests should fail in such cases, because users paste what the palettes copy.

The palettes exist to put the right text on the clipboard, so a test of them is worth as much as its clipboard checks. In aClickCopiesWhatTheListsRuleSays, the first click is checked properly, by bytes and by plain text. The step after it is much weaker. The test marks the clipboard, presses Up, confirms the current row, and then asks only that clipboardUntouched() is false. Any copy at all satisfies that.

Take the "main commands" case, which clicks row 1 and expects "DelVar ". Up moves to row 0, whose entry is "ClrHome". If the list copied "DelVar " a second time, the marker text would be gone, clipboardUntouched() would return false, and the present check would pass. A user would then see one command selected and paste another. The test has to name the bytes it expects from the row the key reaches.

The "custom window" case has a wider hole. It clicks row 0, where Up has nowhere to go, and the clipboard check is guarded by row > 0. This test therefore says nothing about what an arrow key copies in that window. Changing its row would only move the hole and would lose the useful case of Up at the top of a list. I prefer to keep row 0 and walk Down from there.

There is also a mismatch between a comment and what runs. The last click is described as a click on a row that is already selected, but Up has just moved the selection away whenever row is above 0. In five of the six cases the click therefore selects the row afresh. Only the custom window, where Up stays put, tests what the comment promises. Clicking the row twice, with the marker set again in between, makes the statement true for every case.

To compare exact bytes after a move, the table has to know more than one entry. I let the copied column hold what rows 0, 1 and 2 copy, as a QByteArrayList, and keep the row column as it is. The clicked entry is then copied.at(row) and its neighbours come from the same list. A separate column for the expected neighbour would also work, but it would repeat values and would not serve a walk through the whole list.

The expected values follow from the rules the table already states. The main symbol list copies by position from code 33, so its three rows give "!", "\"" and "#", although the third line of the file is "Q". The symbols window copies the line, so it ends in "Q" instead. With the full row lists side by side, the two rules differ at row 2 and agree at rows 0 and 1, which is what the sample file is made for.

With that in place, the "main commands" case requires "ClrHome" after Up, both as bytes and as the text that toClipboardText gives. A repeated "DelVar " now fails. The walk then starts with a click on row 0 and presses Down twice, expecting "DelVar " and then "Disp". For the custom window the same walk expects "b" and then "Disp ", so that window finally has its arrow keys tested.

Up at row 0 needs care. I still check that the current row stays 0, but I do not assert whether the key copies the entry again or leaves the clipboard alone. Nothing in the test's own description settles that, and pinning it down would invent a rule. The existing guard on row > 0 therefore stays around the clipboard comparison, and only its contents become exact.

The test for symbols past code 255 has the opposite weakness, because its checks expect nothing to happen. A click that misses its row, or an Up key that is ignored, leaves the marker in place and passes. The comment says that the key goes to row 228, yet nothing confirms it. I check currentRow() after each click and after the key. I also press Down to return to row 229, which must copy nothing either.

Those row numbers hold for this list. It has 230 lines, so 229 is the last row, and the loop ends with a click on it. Up from there reaches 228, still beyond row 222, which is code 255. I considered walking on to row 222 to watch copying resume, but with entries laid out in several columns a step upwards may meet the top of a column. That would make the test depend on the size of the list, so I leave it out.

In the floating custom window's list, Ctrl+C is tested only on the row that has just been clicked. The click itself copies "Disp ", and the marker is reset before the key, so the key is really tested. What is not covered is a selection made by the keyboard. Moving Up to row 1 and pressing Ctrl+C must give "b". A list that remembered the last click instead of the selection would give "Disp " and fail there.

Adding and deleting custom commands fill both views again, and PaletteListView documents that filling a list, and the row Qt moves to after a refill, copy nothing. In addAndDeleteRewriteTheFileAndBothViewsFollow, that promise is tested for one deletion in the panel. The adds, and the deletions made in the window, are not covered. Setting the marker just before each button click, and verifying it just after, covers both without a new fixture.

For the deletions, an untouched clipboard could again mean that the button did nothing. I therefore also require the window's count to be left - 1 after each pass: 3 after the first one and 0 after the last. The check of the empty file at the end remains, but the count shows which pass went wrong. The panel has to show the same rows as the window each time, since both follow one list.

I keep the comparisons in the test bodies rather than moving them into a shared helper. QCOMPARE returns only from the function it stands in, so a helper would let the test run on after a failure unless each caller checked for it. A small lambda that turns a row into its bytes is enough, and it keeps the explicit size, so a zero byte cannot cut the string. No program code has to change, because these checks restate what the palettes already promise.

@@ -362,6 +362,13 @@
         custom->list->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(custom->list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardBytes(), std::optional<std::string>("Disp "));
+        // It takes the entry selected now, not the one clicked last: Up moves from "Disp " to "b".
+        QTest::keyClick(custom->list, Qt::Key_Up);
+        QCOMPARE(custom->list->currentRow(), 1);
+        markClipboard();
+        QTest::keyClick(custom->list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardBytes(), std::optional<std::string>("b"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), toClipboardText("b"));
         QVERIFY(descriptionsPanel(w_)->isVisible());
     }
 
@@ -441,25 +448,29 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QByteArray>("copied");
+        // What rows 0, 1 and 2 of the list copy, so that the entries the arrow keys reach are
+        // known as well as the one clicked.
+        QTest::addColumn<QByteArrayList>("copied");
+        const QByteArrayList commands{"ClrHome", "DelVar ", "Disp"};
+        // The custom list is sorted, blanks kept.
+        const QByteArrayList custom{"A", "b", "Disp "};
         // The main symbol list copies by position: row 2 is '#', whatever
         // the line holds; the symbols window copies the line.
-        QTest::newRow("main symbols") << "MainSymbols" << 2 << QByteArray("#");
+        QTest::newRow("main symbols") << "MainSymbols" << 2 << QByteArrayList{"!", "\"", "#"};
         // The window copies the line's own text, "Q".
-        QTest::newRow("symbols window") << "SymbolsWindow" << 2 << QByteArray("Q");
-        QTest::newRow("main commands") << "MainCommands" << 1 << QByteArray("DelVar ");
-        QTest::newRow("commands window") << "CommandsWindow" << 1 << QByteArray("DelVar ");
-        // Row 2 of the sorted custom list (A, b, Disp ) is "Disp ".
-        QTest::newRow("main custom") << "MainCustom" << 2 << QByteArray("Disp ");
+        QTest::newRow("symbols window") << "SymbolsWindow" << 2 << QByteArrayList{"!", "\"", "Q"};
+        QTest::newRow("main commands") << "MainCommands" << 1 << commands;
+        QTest::newRow("commands window") << "CommandsWindow" << 1 << commands;
+        QTest::newRow("main custom") << "MainCustom" << 2 << custom;
         // Row 0 leaves nothing above it, so the Up key below stays put and the clipboard check
-        // after it is skipped.
-        QTest::newRow("custom window") << "CustomWindow" << 0 << QByteArray("A");
+        // after it is skipped; the walk down the list covers the arrow keys here.
+        QTest::newRow("custom window") << "CustomWindow" << 0 << custom;
     }
     void aClickCopiesWhatTheListsRuleSays()
     {
         QFETCH(QString, list);
         QFETCH(int, row);
-        QFETCH(QByteArray, copied);
+        QFETCH(QByteArrayList, copied);
         // Names ending in Window need the large screen, where those windows exist.
         const bool window = list.endsWith(QLatin1String("Window"));
         QVERIFY(w_.open(startOn(window ? kLarge : kSmall)));
@@ -468,24 +479,43 @@
         markClipboard();
         clickRow(view, row);
         // Built with an explicit size, so a zero byte would not cut the string short.
-        const std::string bytes(copied.constData(), static_cast<std::size_t>(copied.size()));
-        QCOMPARE(clipboardBytes(), std::optional<std::string>(bytes));
+        const auto bytesAt = [&](int at) {
+            return std::string(copied.at(at).constData(), static_cast<std::size_t>(copied.at(at).size()));
+        };
+        QCOMPARE(clipboardBytes(), std::optional<std::string>(bytesAt(row)));
         // The plain text form must match toClipboardText of the same bytes.
-        QCOMPARE(QGuiApplication::clipboard()->text(), toClipboardText(bytes));
+        QCOMPARE(QGuiApplication::clipboard()->text(), toClipboardText(bytesAt(row)));
 
         // The arrow keys select, and copy, the next entry too; a click on
         // the selected entry copies it again.
         markClipboard();
         QTest::keyClick(view, Qt::Key_Up);
-        // Up moves to the row above except at row 0; for example row 2 goes to 1. Only when the
-        // row moved must something have been copied.
-        QCOMPARE(view->currentRow(), row - (row > 0 ? 1 : 0));
-        if (row > 0)
-            QVERIFY(!clipboardUntouched());
-        markClipboard();
-        // Clicking a row that is already selected must still copy it.
-        clickRow(view, row);
-        QCOMPARE(clipboardBytes(), std::optional<std::string>(bytes));
+        // Up moves to the row above except at row 0; for example row 2 goes to 1. When the row
+        // moved, the entry it moved to must have been copied, not just anything.
+        const int above = row - (row > 0 ? 1 : 0);
+        QCOMPARE(view->currentRow(), above);
+        if (row > 0) {
+            QCOMPARE(clipboardBytes(), std::optional<std::string>(bytesAt(above)));
+            QCOMPARE(QGuiApplication::clipboard()->text(), toClipboardText(bytesAt(above)));
+        }
+        // Up may have left the row, so the first click selects it again. The second finds it
+        // selected already and must still copy it.
+        for (int click = 0; click < 2; ++click) {
+            markClipboard();
+            clickRow(view, row);
+            QCOMPARE(view->currentRow(), row);
+            QCOMPARE(clipboardBytes(), std::optional<std::string>(bytesAt(row)));
+        }
+
+        // Down from the first entry to the last: each step copies the entry it reaches.
+        clickRow(view, 0);
+        for (int next = 1; next < copied.size(); ++next) {
+            markClipboard();
+            QTest::keyClick(view, Qt::Key_Down);
+            QCOMPARE(view->currentRow(), next);
+            QCOMPARE(clipboardBytes(), std::optional<std::string>(bytesAt(next)));
+            QCOMPARE(QGuiApplication::clipboard()->text(), toClipboardText(bytesAt(next)));
+        }
     }
 
     // Calculator symbols go out as the calculator's bytes and as their
@@ -527,10 +557,17 @@
         for (int row : {223, 229}) {
             markClipboard();
             clickRow(list, row);
+            // A click or key that did nothing would leave the clipboard alone too, so the row
+            // reached is checked each time.
+            QCOMPARE(list->currentRow(), row);
             QVERIFY(clipboardUntouched());
         }
         markClipboard();
         QTest::keyClick(list, Qt::Key_Up);  // to row 228: still past 255
+        QCOMPARE(list->currentRow(), 228);
+        QVERIFY(clipboardUntouched());
+        QTest::keyClick(list, Qt::Key_Down);  // and back to the last row
+        QCOMPARE(list->currentRow(), 229);
         QVERIFY(clipboardUntouched());
     }
 
@@ -568,7 +605,10 @@
         };
         for (const Add& add : adds) {
             add.box->setText(add.text);
+            // The add fills both lists anew, which must not copy anything.
+            markClipboard();
             QTest::mouseClick(add.button, Qt::LeftButton);
+            QVERIFY(clipboardUntouched());
             QCOMPARE(add.box->text(), QString());
             QCOMPARE(fileBytes(QStringLiteral("custom.txt")), add.file);
             // The other view must show the same rows after each add.
@@ -593,7 +633,13 @@
         // Deleting every entry leaves an empty file.
         for (int left = 4; left > 0; --left) {
             clickRow(window->list, 0);
+            // As in the panel, the rows moving up copy nothing; the count shows that the entry
+            // did go.
+            markClipboard();
             QTest::mouseClick(window->deleteButton, Qt::LeftButton);
+            QVERIFY(clipboardUntouched());
+            QCOMPARE(window->list->count(), left - 1);
+            QCOMPARE(shown(panel->list), shown(window->list));
         }
         QCOMPARE(fileBytes(QStringLiteral("custom.txt")), QByteArray());
         QCOMPARE(panel->list->count(), 0);
